Several level-end tests note the end state from inside a polling predicate. If no poll ever sees that state, the score and tile checks placed there are silently skipped, and the waits are measured from -1, so their lower bounds pass anyway. Make such a miss fail the test.

Please also widen the coverage. Check the bonus, clearing and carried-over score for one, two and five leftover tiles. Check that a lost level still holds its tiles when it ends (the comment miscounts them) and does not advance. Check that a continued board without a group actually reaches the next level or the game over layer. Existing checks must stay as strict.

The weak point is the way two tests find the moment a level ends. They start `levelEndAt` at -1 and pass `stepUntil` a predicate that really waits for `createNextLevelScreen`. On the side, that predicate stores the time at the first poll that finds `FruitBoard::kPass`. Nothing afterwards checks that this branch was ever taken.

Suppose a board enters and leaves `kPass` within one step, or reaches the next screen by some other route. The predicate still returns true and `ASSERT_TRUE` is satisfied, but `levelEndAt` is still -1. In the leftover test the first clearing burst must come at least 0.5 s after the level end. With -1, a burst logged at 0.2 s gives a difference of 1.2, and the check passes although no valid wait was measured.

The same test also puts two expectations inside that branch: the score of 20 + 1820 and the three remaining tiles. If the branch never runs, neither expectation is evaluated and the test still looks green. An expectation that depends on a side effect of polling is easy to lose without noticing.

I want the end state to be a step of its own. A small helper, `stepToState`, steps until the board reports the requested state and returns false once ten seconds have passed. The test asserts on that result, reads `stage.elapsed()` directly afterwards, and makes its score and tile checks in the test body. A second helper, `stepToCall`, then steps on to the logged screen call.

Splitting one wait into two does not move the measuring point. `stepUntil` checks its condition before every frame, so the first wait stops at the poll that finds `kPass` without taking a further frame. The second wait starts from that same instant. In a normal run `levelEndAt` therefore has the value the predicate stores today, and the existing bounds on `waited` keep their meaning. The only difference is the limit: each of the two waits gets its own ten seconds instead of sharing one.

I considered keeping the predicates and adding an assertion that `levelEndAt` is not negative. That would catch the miss, but the state tracking would remain duplicated and the expectations would still sit inside a lambda. Separate waits remove the sentinel altogether, and the game over test already works that way, waiting for `kOver` first and for its layer second.

The clearing checks deserve a shared helper too, because I want to apply them to more boards. `expectClearing` takes the expected kinds in order. It requires two bursts for the tapped pair plus one per leftover tile, and it checks the kinds, the 0.5 s before the first clearing burst and the 0.05 s between later ones. The tolerance of 1e-6 stays. For the existing board the expected kinds are 4, 3, 2, so it demands what the separate expectations demand now.

The new case plays three boards with one, two and five tiles left. `{"112"}` leaves a single tile of kind 2 beside two emptied columns, so it probably also covers a level end that follows a sideways move. `{"11", "23"}` leaves 2 and 3, which should burst as 3, 2. `{"11", "23454"}` leaves five tiles, which should burst as 4, 5, 4, 3, 2. I keep the leftovers in one row on purpose: the present leftover test only establishes right to left within a row, so I do not want to pin an order across rows by guessing.

Each board starts at level 1 with a score of 5000, a score the continued-board test already treats as a pass. That way the result does not depend on whether a smaller bonus alone would reach the target. The expected final score is 5000 plus 20 for the pair plus `getScoreByLeftNum` for the count. The test checks it at the level end and compares the next level's starting score with it. I take the bonus from the table instead of writing literals, because this case is about using the right count, while the existing tests keep the literal values 2000 and 1820.

Running several boards in one test needs some care, since a passed level moves the stored level on. Setting the level and score at the top of each iteration handles that, and `continueBoard` rewrites the saved cells and the continue flag. A `SCOPED_TRACE` with the leftover count makes a failure inside the shared helper attributable to its board.

In the lost-level test the comment says twelve tiles are left, which is wrong. The picture has four rows of four, so 16 tiles, and the tap removes two, which leaves 14. I correct the comment and pin the number at the first poll in `kOver`. The clearing should not have begun by then, because it would take at least one further step. This also makes the later expectation of zero tiles more telling, as it shows the board really went from 14 to none.

The same test says the game over layer opens once, but not that the level stays where it was. I record the level before the tap and compare it after the extra two seconds, and I also require that `createNextLevelScreen` was never called. Both follow from the board staying in `kOver`. I leave advertising calls and the stored starting score alone, because I would only be guessing at the intended rule for a loss.

The continued-board test currently stops at the state right after start-up. A board that began in an end state and then hung there would pass. I give each case the call it should lead to and the call it must not make: a score of 0 leads to `showGameOverLayer`, and 5000 leads to `createNextLevelScreen`. The score is still compared immediately after start-up, so the existing statement about no bonus keeps its exact scope. The game over flag is already reset per case, so running the first case to its layer does not affect the second.

What remains is small. The interstitial test can use `stepToCall` on its own `first` pointer, which has to stay explicit because that test is about the screen being replaced. The introductory comment should say that tests step to the end state and then on to a call. No production behaviour is involved, so running the board tests is the verification that matters, with particular attention to the single-tile board, whose path through the column move I infer from the picture.

@@ -1,7 +1,7 @@
 /*
  * Plays boards to the end of a level and checks the bonus, the clearing of leftover tiles, the
  * move to the next level and the game over layer. Several tests tap the last group away, then step
- * the stage until a state or a logged screen call shows up. Waits are measured from the first poll
+ * the stage to the end state and on to a logged screen call. Waits are measured from the first poll
  * that sees the end state to the logged call times. The last two tests start from saved boards
  * that have no group or hold invalid kinds.
  */
@@ -18,6 +18,27 @@
     return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
+// Steps until the board is in the given state; false when ten seconds pass first.
+bool stepToState(engine::testing::Stage& stage, const FruitBoard& board, FruitBoard::StateId state) {
+    return stage.stepUntil([&] { return board.getCurrentStateId() == state; }, 10);
+}
+
+// Steps until the screen has logged the named call; false when ten seconds pass first.
+bool stepToCall(engine::testing::Stage& stage, const RecordingScreen& screen, const std::string& name) {
+    return stage.stepUntil([&] { return !screen.calls(name).empty(); }, 10);
+}
+
+// Checks that after the tapped pair the leftover tiles burst one by one, in the order of `kinds`.
+void expectClearing(const RecordingScreen& screen, const std::vector<int>& kinds, double levelEndAt) {
+    auto bursts = screen.calls("playflash");
+    ASSERT_EQ(bursts.size(), 2u + kinds.size());
+    // Drops the bursts of the tapped pair.
+    bursts.erase(bursts.begin(), bursts.begin() + 2);
+    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i].a, kinds[i]) << "burst " << i;
+    EXPECT_GE(bursts.at(0).time - levelEndAt, 0.5);
+    for (size_t i = 1; i < bursts.size(); ++i) EXPECT_GE(bursts[i].time - bursts[i - 1].time, 0.05 - 1e-6);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, AnEmptiedBoardEarnsTheFullBonusAndWaitsBeforeTheNextLevel) {
@@ -26,15 +47,9 @@
     BoomApple* board = continueBoard({"11"});
     engine::testing::recordHostCalls(true);
     tapCell(0, 0);
-    // Negative means the end state has not been seen yet; the predicate stores the time once, at
-    // the first poll that finds kPass.
-    double levelEndAt = -1;
-    ASSERT_TRUE(stage.stepUntil(
-        [&] {
-            if (levelEndAt < 0 && board->getCurrentStateId() == FruitBoard::kPass) levelEndAt = stage.elapsed();
-            return !screen->calls("createNextLevelScreen").empty();
-        },
-        10));
+    ASSERT_TRUE(stepToState(stage, *board, FruitBoard::kPass));
+    const double levelEndAt = stage.elapsed();
+    ASSERT_TRUE(stepToCall(stage, *screen, "createNextLevelScreen"));
     EXPECT_EQ(board->getLeftStarNum(), 0);
     EXPECT_TRUE(screen->calls("playflash").size() == 2u) << "only the two removed tiles burst";
     const double waited = screen->calls("createNextLevelScreen")[0].time - levelEndAt;
@@ -54,48 +69,66 @@
 TEST_F(BoardTest, LeftoverTilesEarnTheirBonusFirstAndAreClearedTopRightFirst) {
     BoomApple* board = continueBoard({"11", "234"});
     tapCell(1, 0);
-    double levelEndAt = -1;
-    ASSERT_TRUE(stage.stepUntil(
-        [&] {
-            // Runs once, at the first poll in kPass, because the clearing that follows changes the
-            // tile count read here.
-            if (levelEndAt < 0 && board->getCurrentStateId() == FruitBoard::kPass) {
-                levelEndAt = stage.elapsed();
-                EXPECT_EQ(data()->getScore(), 20 + 1820) << "the bonus is counted before the tiles go";
-                EXPECT_EQ(board->getLeftStarNum(), 3);
-            }
-            return !screen->calls("createNextLevelScreen").empty();
-        },
-        10));
+    ASSERT_TRUE(stepToState(stage, *board, FruitBoard::kPass));
+    const double levelEndAt = stage.elapsed();
+    // Read before stepping on, because the clearing that follows changes the tile count.
+    EXPECT_EQ(data()->getScore(), 20 + 1820) << "the bonus is counted before the tiles go";
+    EXPECT_EQ(board->getLeftStarNum(), 3);
+    ASSERT_TRUE(stepToCall(stage, *screen, "createNextLevelScreen"));
     EXPECT_EQ(screen->calls("getPopupScore").at(0).a, 3);
-    auto bursts = screen->calls("playflash");
-    ASSERT_EQ(bursts.size(), 2u + 3u);
-    // Drops the bursts of the tapped pair. What stays is the bottom row 2, 3, 4, cleared from
-    // right to left: 4, then 3, then 2.
-    bursts.erase(bursts.begin(), bursts.begin() + 2);
-    EXPECT_EQ(bursts[0].a, 4);
-    EXPECT_EQ(bursts[1].a, 3);
-    EXPECT_EQ(bursts[2].a, 2);
-    EXPECT_GE(bursts[0].time - levelEndAt, 0.5);
-    for (size_t i = 1; i < bursts.size(); ++i) EXPECT_GE(bursts[i].time - bursts[i - 1].time, 0.05 - 1e-6);
+    // The bottom row 2, 3, 4 is cleared from right to left.
+    expectClearing(*screen, {4, 3, 2}, levelEndAt);
 }
 
 TEST_F(BoardTest, ALostLevelOpensTheGameOverLayerOnceAndKeepsItsTilesStill) {
-    // After the pair, twelve tiles without a group are left: no bonus.
+    // After the pair, fourteen tiles without a group are left: no bonus.
     BoomApple* board = continueBoard({"2113", "3232", "2323", "3232"});
+    const int level = data()->getLevel();
     tapCell(3, 1);
-    ASSERT_TRUE(stage.stepUntil([&] { return board->getCurrentStateId() == FruitBoard::kOver; }, 10));
+    ASSERT_TRUE(stepToState(stage, *board, FruitBoard::kOver));
+    EXPECT_EQ(board->getLeftStarNum(), 14) << "the level ends before its tiles are cleared";
     EXPECT_EQ(data()->getScore(), 20);
-    ASSERT_TRUE(stage.stepUntil([&] { return !screen->calls("showGameOverLayer").empty(); }, 10));
+    ASSERT_TRUE(stepToCall(stage, *screen, "showGameOverLayer"));
     // Two more seconds give a second layer time to show up if the end state opened one again.
     stage.stepFor(2.0f);
     EXPECT_EQ(screen->calls("showGameOverLayer").size(), 1u) << "never stacked twice";
     EXPECT_TRUE(data()->getGameoverlayerEnabled());
     EXPECT_EQ(board->getCurrentStateId(), FruitBoard::kOver) << "the state stays";
+    EXPECT_EQ(data()->getLevel(), level) << "a lost level does not move on";
+    EXPECT_TRUE(screen->calls("createNextLevelScreen").empty());
     const auto hide = screen->calls("hideleftscore");
     ASSERT_FALSE(hide.empty());
     EXPECT_LE(hide[0].time, screen->calls("showGameOverLayer")[0].time);
     EXPECT_EQ(board->getLeftStarNum(), 0);
+}
+
+TEST_F(BoardTest, TheNumberOfLeftoverTilesSetsTheBonusThatTheNextLevelStartsFrom) {
+    struct Case {
+        std::vector<std::string> picture;
+        int pairRow;
+        std::vector<int> cleared;  // the leftover kinds, right to left
+    };
+    const std::vector<Case> cases = {
+        {{"112"}, 0, {2}},
+        {{"11", "23"}, 1, {3, 2}},
+        {{"11", "23454"}, 1, {4, 5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const int left = static_cast<int>(c.cleared.size());
+        SCOPED_TRACE(::testing::Message() << left << " tiles left");
+        data()->setLevel(1);
+        data()->setScore(5000);  // enough to pass whatever the bonus is
+        BoomApple* board = continueBoard(c.picture);
+        tapCell(c.pairRow, 0);
+        ASSERT_TRUE(stepToState(stage, *board, FruitBoard::kPass));
+        const double levelEndAt = stage.elapsed();
+        const int finalScore = 5000 + 20 + data()->getScoreByLeftNum(left);
+        EXPECT_EQ(board->getLeftStarNum(), left);
+        EXPECT_EQ(data()->getScore(), finalScore);
+        ASSERT_TRUE(stepToCall(stage, *screen, "createNextLevelScreen"));
+        expectClearing(*screen, c.cleared, levelEndAt);
+        EXPECT_EQ(data()->getLevelStartScore(), finalScore);
+    }
 }
 
 TEST_F(BoardTest, APassedLevelReplacesItsScreenInItsOwnStepWithAnInterstitialAfterAnEvenLevel) {
@@ -105,7 +138,7 @@
     RecordingScreen* first = screen;
     const int destroyedBefore = RecordingScreen::s_destroyed;
     tapCell(0, 0);
-    ASSERT_TRUE(stage.stepUntil([&] { return !first->calls("createNextLevelScreen").empty(); }, 10));
+    ASSERT_TRUE(stepToCall(stage, *first, "createNextLevelScreen"));
     EXPECT_TRUE(hasHostCall(stage, "showAd"));
     EXPECT_EQ(data()->getLevel(), 3);
     engine::Node* next = stage.findByTag(666);
@@ -123,14 +156,19 @@
     struct Case {
         int score;
         int state;
+        const char* leadsTo;
+        const char* neverCalls;
     };
-    for (const Case& c : {Case{0, FruitBoard::kOver}, Case{5000, FruitBoard::kPass}}) {
+    for (const Case& c : {Case{0, FruitBoard::kOver, "showGameOverLayer", "createNextLevelScreen"},
+                          Case{5000, FruitBoard::kPass, "createNextLevelScreen", "showGameOverLayer"}}) {
         data()->setScore(c.score);
         data()->setGameoverlayerEnabled(false);
         BoomApple* board = continueBoard({kCheckerA, "3232323232"});
         EXPECT_EQ(board->getCurrentStateId(), c.state) << "score " << c.score;
         EXPECT_EQ(screen->calls("getPopupScore").at(0).a, 20);
         EXPECT_EQ(data()->getScore(), c.score) << "no bonus on this path";
+        EXPECT_TRUE(stepToCall(stage, *screen, c.leadsTo)) << "score " << c.score;
+        EXPECT_TRUE(screen->calls(c.neverCalls).empty()) << "score " << c.score;
     }
 }
 
